The tests for refused project loads are too weak to show that such a load leaves the project and the options untouched. For out-of-range counts they compare the settings, one grid cell and one option. For bad sizes they ignore the options. For cells at positions that are no number they check only the refusal and its message. A load that overwrote the pattern or a later cell before refusing would still pass. These tests should compare everything a project file carries and say which part changed, because a half-loaded project is silent damage to the user's work.

A refused load makes two promises: it reports failure with a useful message, and it leaves the project and the options as they were. The refusal tests check the first promise well. The second they check only at a few points, and in the position tests not at all, so the logic that is meant to detect a partial write misses most partial writes.

In the counts test, the target is copied as `before`, which is only the `cfg`, and `cellBefore`, which is only `Cells[0][0]`. After the load, those two are compared, and `RandomLevel` is compared with 42. The pattern is never looked at, nor is any other cell or any other option. The comment there says that these marks reveal any partial write by a refused load, which is more than the comparisons can deliver.

The sizes test is weaker still. It passes the fixture's `options` straight to `LoadProject` and does not look at them again. If a refused load copied the options from the file before checking `CellHtf`, for example, every assertion in that loop would still hold.

The two position tests assert `EXPECT_FALSE(result)` and the text of the message, and the bad turn has only the `EXPECT_FALSE`. Yet this is where a partial write is most likely. Counts and sizes sit in the header, so a loader can reject them before it reaches any cell. A bad position is found inside the cell records, possibly after earlier cells have already been copied into the project.

The turn case shows this concretely. The bad value goes into the record at `gridCell(1, 1)`. Suppose that the loader copied each cell as it checked it. Cells (0, 0) to (0, 1) would already hold the file's data when the refusal came. Under the present lines the test passes, because a false result is all it asks for. With a full comparison and a marked target, the same loader would fail the test with "grid cell (0, 0)" as the first change.

So I want one snapshot that covers what a project file carries: `cfg`, `patterncfg`, the render options, and the cells of the grid and the rings. I call it `Snapshot`, take it just before the load, and ask it afterwards for the first part that differs. An empty string means that nothing differs, so the assertion is a plain `EXPECT_EQ` against `""`, and a failure prints the name of the damaged part next to the name of the case.

I could instead add more `memcmp` lines to each loop, in the way the present code does it. That would repeat the same four or five comparisons in four tests, and the next field to be forgotten would be forgotten in just one of them. A `memcmp` that yields 1 instead of 0 also says nothing about which cell was hit. One class gives the four tests the same definition of "unchanged".

The snapshot must cover the whole storage and not just the target's layout. The sizes test loads into a 2 by 2 grid, but a file may describe a larger one, and the cells it would write beyond the second column or row are outside what `forEachCell` visits. I therefore copy all `GridStorage` by `GridStorage` grid cells, which is 10201 records, and all `AddonStorage` ring cells, which is 10001. At `CellBytes` of 2664 each, that is roughly 54 MB per snapshot. The project object already allocates storage of that size for every target, so the cost is acceptable for a few dozen cases.

A comparison can only find a write that changes something, so the target has to differ from the file. This matters for the grid position test, where the target is `gridProject(3, 2)` and the file probably comes from a project of the same shape. Its `cfg`, its pattern and its freshly laid out cells would then match the file byte for byte, and a snapshot of them would look unchanged even if they had all been overwritten. Comparing more without marking the target would give a false sense of safety.

For that reason I add `markTarget`, which builds on `markCells` and also sets `searchDone`, the shape of the first pattern cell and `RandomLevel`. With the seed of 1, the first cell gets the colour 0xFF000001 in `ci64[63]`, while a newly laid out and saved cell probably holds 0 there. The value 42 for `RandomLevel` moves from the counts test into this helper, so the check that exists today is kept as part of the wider one.

Take the options as the second example. If a refused load in the sizes test reset `RandomLevel` from 42 to the file's value, the present loop would pass, because it neither sets 42 nor reads the options afterwards. With the new lines, `targetOptions` is marked, the snapshot holds 42, and `firstChange` returns "options". If the load leaves everything alone, as it should, it returns the empty string and the case passes.

The ring test starts from a default project that has no cells in its layout, so `markCells` has nothing to visit there. That does no harm: the ring slots of a new project are cleared, while the first records of the file hold laid-out cells with real positions. If cells 0 to 3 were copied before the refusal at ring cell 4, the comparison would report "ring cell 0", provided that the header was left alone.

Comparing bytes is safe for these records. The settings, pattern, options and cells are plain structs with their padding declared as named fields, and the current tests already compare them with `memcmp`. I keep out the members that are not part of the file, such as `Rendered` or `MainViewScale`, since the aim is to protect what a file could overwrite. The order of the comparison is settings, pattern, options, grid, rings, so a loader that writes the header too early is named as such and not by some cell further on.

The grid test has one more point to watch. After the bad turn is refused, the same `target` is used to show that a bad value in row `Vcc` does not stop a load. Marking the target does not disturb that step, because it loads a file and asks only for success. I take the snapshot before the refused load and compare it right after, so the later successful load plays no part in it.

No loader code should have to change. The project class documents that a refused load leaves the project and options as they were for bad counts, and the same is expected for sizes and positions. The loader probably checks the cells before it commits any of them, and the position tests are the place where running the sharper comparison has to confirm this. What they then pin down is that a refusal at any of these stages leaves settings, pattern, options and every stored cell byte for byte as they were.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +112,50 @@
         ++n;
     });
 }
+
+// Gives the target of a load cells, settings, a pattern and options unlike those in the files of
+// the refusal tests, so that whatever a refused load writes shows as a change.
+void markTarget(TMosaicProject& p, TRenderOptions& options) {
+    markCells(p, 1);
+    p.cfg.searchDone = true;
+    p.patterncfg.CellGroup[0][0].CellShape = Shape::Ellipse;
+    options.RandomLevel = 42;
+}
+
+// A copy of everything a project file carries. It holds the whole cell storage, because a file
+// may describe a larger layout than the project it is loaded into.
+class Snapshot {
+public:
+    Snapshot(const TMosaicProject& p, const TRenderOptions& options)
+        : cfg_(p.cfg), pattern_(p.patterncfg), options_(options),
+          grid_(reinterpret_cast<const char*>(p.Cells), GridStorage * GridStorage * CellBytes),
+          rings_(reinterpret_cast<const char*>(p.AddonTiles), AddonStorage * CellBytes) {}
+
+    // Names the first part that differs from the copy; empty when every byte is as it was.
+    std::string firstChange(const TMosaicProject& p, const TRenderOptions& options) const {
+        if (std::memcmp(&p.cfg, &cfg_, sizeof cfg_) != 0) return "settings";
+        if (std::memcmp(&p.patterncfg, &pattern_, sizeof pattern_) != 0) return "pattern";
+        if (std::memcmp(&options, &options_, sizeof options_) != 0) return "options";
+        for (int r = 0; r < GridStorage; ++r)
+            for (int c = 0; c < GridStorage; ++c)
+                if (differs(p.Cells[r][c], grid_, r * GridStorage + c))
+                    return "grid cell (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        for (int e = 0; e < AddonStorage; ++e)
+            if (differs(p.AddonTiles[e], rings_, e)) return "ring cell " + std::to_string(e);
+        return {};
+    }
+
+private:
+    static bool differs(const TCell& cell, const QByteArray& copy, int index) {
+        return std::memcmp(&cell, copy.constData() + index * CellBytes, CellBytes) != 0;
+    }
+
+    TprojectCFG cfg_;
+    TpatternCfg pattern_;
+    TRenderOptions options_;
+    QByteArray grid_;
+    QByteArray rings_;
+};
 
 } // namespace
 
@@ -273,21 +318,16 @@
         writeFile(path("bad.Prj"), data);
 
         auto target = gridProject(5, 5);
-        markCells(*target, 1);
-        const TprojectCFG before = target->cfg;
-        const TCell cellBefore = target->Cells[0][0];
         TRenderOptions targetOptions = DefaultRenderOptions();
-        // The marked cells, the saved configuration and a RandomLevel of 42 reveal any partial
-        // write by a refused load.
-        targetOptions.RandomLevel = 42;
+        // The marks and the snapshot reveal any partial write by a refused load.
+        markTarget(*target, targetOptions);
+        const Snapshot before(*target, targetOptions);
         const IoResult result = quick ? target->LoadProjectFile(path("bad.Prj"), targetOptions)
                                       : target->LoadProject(path("bad.Prj"), targetOptions);
         EXPECT_FALSE(result) << c.what;
         // Each refusal names the file it read.
         EXPECT_TRUE(result.message.contains("bad.Prj")) << result.message.toStdString();
-        EXPECT_EQ(std::memcmp(&target->cfg, &before, sizeof(TprojectCFG)), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&target->Cells[0][0], &cellBefore, sizeof(TCell)), 0) << c.what;
-        EXPECT_EQ(targetOptions.RandomLevel, 42) << c.what;
+        EXPECT_EQ(before.firstChange(*target, targetOptions), "") << c.what;
     }
 }
 
@@ -389,16 +429,15 @@
         // One value is changed at a time, so each refusal comes from that field alone.
         writeFile(path("Mosaic.Prj"), withValue(good, c.offset, c.value));
         auto target = gridProject(2, 2);
-        markCells(*target, 5);
-        const TprojectCFG before = target->cfg;
-        const TCell cellBefore = target->Cells[0][0];
-        const IoResult result = target->LoadProject(path("Mosaic.Prj"), options);
+        TRenderOptions targetOptions = DefaultRenderOptions();
+        markTarget(*target, targetOptions);
+        const Snapshot before(*target, targetOptions);
+        const IoResult result = target->LoadProject(path("Mosaic.Prj"), targetOptions);
         EXPECT_FALSE(result) << c.what;
         EXPECT_TRUE(result.message.contains("Mosaic.Prj")) << result.message.toStdString();
         // The message must fit on one line.
         EXPECT_FALSE(result.message.contains('\n')) << "one line";
-        EXPECT_EQ(std::memcmp(&target->cfg, &before, sizeof before), 0) << c.what;
-        EXPECT_EQ(std::memcmp(&target->Cells[0][0], &cellBefore, sizeof cellBefore), 0) << c.what;
+        EXPECT_EQ(before.firstChange(*target, targetOptions), "") << c.what;
     }
     // The unchanged file still loads, so each refusal above came from its field.
     writeFile(path("Mosaic.Prj"), good);
@@ -461,14 +500,23 @@
     for (const Case& c : cases) {
         writeFile(path("Mosaic.Prj"), withValue(gridFile, c.offset, c.value));
         auto target = gridProject(3, 2);
-        const IoResult result = target->LoadProject(path("Mosaic.Prj"), options);
+        TRenderOptions targetOptions = DefaultRenderOptions();
+        markTarget(*target, targetOptions);
+        const Snapshot before(*target, targetOptions);
+        const IoResult result = target->LoadProject(path("Mosaic.Prj"), targetOptions);
         EXPECT_FALSE(result) << c.where;
         EXPECT_TRUE(result.message.contains(c.where)) << result.message.toStdString();
+        // The good cells ahead of the bad one must not have reached the project either.
+        EXPECT_EQ(before.firstChange(*target, targetOptions), "") << c.where;
     }
     // A turn that is no number, too.
     writeFile(path("Mosaic.Prj"), withValue(gridFile, gridCell(1, 1) + 160, NaN));
     auto target = gridProject(3, 2);
-    EXPECT_FALSE(target->LoadProject(path("Mosaic.Prj"), options));
+    TRenderOptions targetOptions = DefaultRenderOptions();
+    markTarget(*target, targetOptions);
+    const Snapshot before(*target, targetOptions);
+    EXPECT_FALSE(target->LoadProject(path("Mosaic.Prj"), targetOptions));
+    EXPECT_EQ(before.firstChange(*target, targetOptions), "") << "turn of grid cell (1, 1)";
     // Row Vcc travels with the file but no operation reads it: what it holds is no reason to
     // refuse.
     writeFile(path("Mosaic.Prj"), withValue(gridFile, HeaderBytes + 6 * CellBytes + 20, nan));
@@ -483,11 +531,17 @@
     const QByteArray data = readFile(path("Mosaic.Prj"));
     writeFile(path("Mosaic.Prj"), withValue(data, HeaderBytes + 4 * CellBytes + 56,
                                             std::numeric_limits<float>::quiet_NaN()));
-    // A default project loads the ring file, and the message names the bad record as ring cell 4.
+    // A project without cells loads the ring file, and the message names the bad record as ring
+    // cell 4.
     TMosaicProject target;
-    const IoResult result = target.LoadProject(path("Mosaic.Prj"), options);
+    TRenderOptions targetOptions = DefaultRenderOptions();
+    markTarget(target, targetOptions);
+    const Snapshot before(target, targetOptions);
+    const IoResult result = target.LoadProject(path("Mosaic.Prj"), targetOptions);
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.contains("ring cell 4")) << result.message.toStdString();
+    // Ring cells 0 to 3 are good, but they must not have reached the project.
+    EXPECT_EQ(before.firstChange(target, targetOptions), "");
 }
 
 TEST_F(ProjectFileTest, AFileShorterThanItsHeaderIsNamedAsTooShort) {
